Test banners whose shape lies near the 2:1 switch between the two layouts come out with colliding parts. A 210 × 100 strip paints its "Ad" badge into the action pill and has no width left for the headline. A 300 × 150 rectangle lays its detail line across the top of the pill. Banners of these in-between shapes should show badge, headline, detail and pill clear of one another, even if the icon, the badge's place or the outer margin has to give way. Common sizes such as 320 × 50, 480 × 50 and 300 × 250 must look exactly as they do now.

AdPlaceholder::banner picks strip when w > h * 2 and rectangle otherwise. Each builder has proportions that work well at its usual sizes: the comment above strip works through 480 × 50, and the one above rectangle works through 300 × 250. Neither builder is proportioned for shapes close to the switch, and that is where both go wrong, from opposite sides.

In strip, almost everything left of the text is measured in heights. The padding is h * 0.12f rounded, the icon takes the whole height minus two paddings, and the badge is h * 0.48f wide. The pill takes w * 0.22f on a narrow strip. As w shrinks towards 2 * h, the icon and the badge keep their size while the text column loses width quickly.

At 210 × 100 the numbers are plain. The padding is 12, the icon 76, and textX is 100. The pill is 46.2 wide and starts at 145.8. The badge runs from 100 to 148, so it is painted 2.2 pixels into the pill. headX becomes 155.2, and the headline's width, pill.x - pad - headX, is -21.4. A TextField with a negative box and auto scaling on probably shows nothing useful, so the headline is effectively lost. Even at 250 × 100 the headline gets only 9.8 pixels.

In rectangle the problem is the margin. pad is w * 0.045f, but the picture, text rows and pill are measured in fractions of h. The picture starts one pad below the top and the pill ends one pad above the bottom, so a wider banner squeezes the stack from both ends. Working through the rows at 300 × 150, pad is 13.5, the detail runs from 109.5 to 121.5, and the pill starts at 115.5. Six pixels of pale detail text therefore lie on a nearly white pill. The space between detail and pill is h * 0.14f - 2 * pad, which turns negative once w exceeds about 1.56 * h.

The obvious shortcut is to move the switch in banner so that neither builder sees the awkward shapes. I reject it because AdPlaceholder.h promises that a strip is anything more than twice as wide as high, with icon, text and pill in a row. Moving the switch would also not help rectangle, whose trouble starts well below 2:1. So each builder has to cope with its own range.

For the strip I limit the icon to w * 0.26f and centre it vertically. With the pill at no more than w * 0.22f, about half the width then remains for padding and text. The limit takes effect only when w is below roughly 2.9 * h, so ordinary strips keep their full-height icon. When the icon does fill the height, (h - icon) * 0.5f equals pad, so it stays exactly where it is today.

A smaller icon alone is not enough, because the badge would still take most of the headline's row. When the room beside the badge falls under h * 0.4f, I move the badge to the strip's top left, over the corner of the icon, and start the headline at textX. Dropping the badge is not an option, since the view must be plainly marked as a test ad. I test the actual room rather than the proportion because the badge has an 18-pixel minimum width, which weighs more on low strips. On the icon its width is capped at the icon's, so it cannot reach back into the text.

With these rules 210 × 100 gets an icon of 54.6, textX becomes 78.6, and both text lines get 55.2 pixels up to one padding before the pill. The badge sits at x = 12 and ends at 60, which is left of the text. At 480 × 50 the icon stays 38, the room beside the badge is 292.4, and nothing moves. At 320 × 50 that room is about 157, so that size is unchanged too.

For the rectangle I cap pad at h * 0.06f. The space between detail and pill is then at least h * 0.02f, the same as the gap between picture and headline. At 300 × 150 pad becomes 9, the detail ends at 117, and the pill starts at 120. The cap takes effect only above w = 4/3 * h, so 300 × 250 still has its 13.5. I leave the corner radius r at w * 0.045f, because it takes no part in the collision.

A test should build banners at 210 × 100, 250 × 100 and 300 × 150 and check that every text field has a positive width, and that the headline and detail boxes end before the pill's text box begins, horizontally in the strip and vertically in the rectangle. It should also pin the text boxes at 480 × 50, 320 × 50 and 300 × 250 to their present positions. Heights of only a few pixels are not worth asserting, because the rounded padding dominates there.

@@ -210,6 +210,9 @@
 // Lays out icon, text and pill from left to right, mostly in fractions of the height. At 480 × 50
 // the padding is 6, the icon 38 and the pill 95 × 27 at x = 376, which leaves the text 320 pixels
 // from x = 50.
+// A strip little more than twice as wide as high has no room for that, so there the icon shrinks
+// and the badge moves onto it. At 210 × 100 the icon is 54.6 instead of 76, and the text gets 55.2
+// pixels from x = 78.6, ending one padding before the pill at x = 145.8.
 std::unique_ptr<Sprite> strip(float w, float h, const AdPlaceholder::Look& look) {
     auto view = std::make_unique<Sprite>();
     Canvas c(w, h);
@@ -217,25 +220,38 @@
     h = float(c.height());
     c.roundRect({0, 0, w, h}, 0, look.backTop, look.backBottom);
     c.roundRect({0, 0, w, std::max(1.f, h * 0.04f)}, 0, kWhite, kWhite, 0.35f);
-    const float pad = std::round(h * 0.12f), icon = h - pad * 2;
+    const float pad = std::round(h * 0.12f);
+    // The icon fills the height between the paddings, but takes no more than its share of the
+    // width; that limit takes effect below about 2.9 times the height. A smaller icon is centred
+    // vertically, and for a full one iconY equals pad.
+    const float icon = std::min(h - pad * 2, w * 0.26f);
+    const float iconY = (h - icon) * 0.5f;
     // The white rim is 1.5 pixels wide on every side; the corner radius grows by the same amount
     // so that rim and picture keep an even gap around the corners.
-    c.roundRect({pad - 1.5f, pad - 1.5f, icon + 3, icon + 3}, icon * 0.22f + 1.5f, kWhite, kWhite, 0.9f);
-    c.picture({pad, pad, icon, icon}, icon * 0.22f, look);
+    c.roundRect({pad - 1.5f, iconY - 1.5f, icon + 3, icon + 3}, icon * 0.22f + 1.5f, kWhite, kWhite, 0.9f);
+    c.picture({pad, iconY, icon, icon}, icon * 0.22f, look);
     const float pillH = h * 0.54f, pillW = std::min(w * 0.22f, h * 1.9f);
     const Rect pill{w - pad * 1.5f - pillW, (h - pillH) * 0.5f, pillW, pillH};
     c.roundRect(pill, pillH * 0.5f, kWhite, 0xEEF2F7);
     const float textX = pad * 2 + icon, textW = pill.x - pad - textX;
     // The minimums keep the badge legible on low strips: at a height of 32 it is 18 × 11 instead
     // of about 15 × 10.
-    const Rect tag{textX, h * 0.16f, std::max(18.f, h * 0.48f), std::max(11.f, h * 0.3f)};
+    Rect tag{textX, h * 0.16f, std::max(18.f, h * 0.48f), std::max(11.f, h * 0.3f)};
+    // The headline shares its row with the badge and starts to its right. Where that would leave
+    // it too little room, the badge goes to the top left of the strip, over the icon's corner, and
+    // the headline gets the whole text column. There the badge is no wider than the icon, so it
+    // cannot reach into the text.
+    float headX = tag.right() + pad * 0.6f;
+    if (pill.x - pad - headX < h * 0.4f) {
+        tag = {pad, pad, std::min(tag.width, icon), tag.height};
+        headX = textX;
+    }
     c.roundRect(tag, tag.height * 0.28f, kBadge, kBadge);
     // The image goes in before the text fields, so they are drawn on top of it.
     view->make<Image>(c.texture("adBanner"));
     text(*view, tag, "Ad", tag.height * 0.72f, kBadgeInk, true);
-    // The headline shares its row with the badge and starts to its right; the detail below starts
-    // at the badge's own left edge.
-    const float headX = tag.right() + pad * 0.6f;
+    // Both lines end one padding before the pill. The detail always starts at the left edge of the
+    // text column, the headline only when the badge is not beside it.
     text(*view, {headX, h * 0.08f, pill.x - pad - headX, h * 0.46f}, look.headline, h * 0.3f, kWhite, true, HAlign::Left);
     text(*view, {textX, h * 0.52f, textW, h * 0.4f}, look.detail, h * 0.22f, 0xEAF6FF, false, HAlign::Left);
     text(*view, pill, look.action, pillH * 0.46f, look.backTop, true);
@@ -243,13 +259,19 @@
 }
 
 // Stacks picture, headline, detail and pill. At 300 × 250 the picture ends at 138.5, the headline
-// runs from 143.5 to 173.5, the detail to 193.5, and the pill starts at 201.5.
+// runs from 143.5 to 173.5, the detail to 193.5, and the pill starts at 201.5. At 300 × 150, the
+// widest shape for that width, the picture ends at 84, the headline runs from 87 to 105, the
+// detail to 117, and the pill starts at 120.
 std::unique_ptr<Sprite> rectangle(float w, float h, const AdPlaceholder::Look& look) {
     auto view = std::make_unique<Sprite>();
     Canvas c(w, h);
     w = float(c.width());
     h = float(c.height());
-    const float r = w * 0.045f, pad = w * 0.045f, picH = h * 0.5f;
+    const float r = w * 0.045f, picH = h * 0.5f;
+    // The rows are fractions of the height and leave h * 0.14 for the margins above the picture
+    // and below the pill together with the gap between detail and pill. The margin is therefore
+    // limited by the height too, which keeps that gap at h * 0.02 or more on wide rectangles.
+    const float pad = std::min(w * 0.045f, h * 0.06f);
     c.roundRect({0, 0, w, h}, r, look.backTop, look.backBottom);
     c.picture({pad, pad, w - pad * 2, picH}, r * 0.7f, look);
     const Rect tag{pad * 1.5f, pad * 1.5f, std::max(20.f, w * 0.1f), std::max(12.f, w * 0.06f)};
@@ -269,7 +291,8 @@
 
 std::unique_ptr<Sprite> AdPlaceholder::banner(float w, float h, const Look& look) {
     // 320 × 50 becomes a strip and 300 × 250 a rectangle; exactly twice as wide as high still
-    // counts as a rectangle.
+    // counts as a rectangle. Shapes close to this switch are the tightest for both layouts: the
+    // strip is short of width there and the rectangle short of height.
     return w > h * 2 ? strip(w, h, look) : rectangle(w, h, look);
 }
 
